When a download ends in an error, onFinished() mixes tracking which replies are done with choosing the wording of the error line. Please separate the two, so that the completion logic is easy to follow. The messages and their conditions must stay the same.

The error loop in onFinished() skips any download that is not done or whose reply reports NoError. For the one that remains, it also picks the text to report. That choice takes an if/else with two separate fail() calls, a second look at download->reply->error() and a comment about wording. All of this sits in the function that decides whether the check goes on, fails or ends, and the wording hides a simple rule: the first failed download fails the check, and the function returns.

I want the loop to state only that rule, so I move the wording into a small function, replyError(), in the unnamed namespace next to signatureUrl(). It needs only the reply and whether that reply is the signature, so it can stay a free function. A private member would need a declaration in the class for something that uses no state of the checker. I pass a bool instead of the Download because the loop already knows which download it holds by comparing with &m_signature. I also leave the loop as it is, since it looks at m_feed before m_signature and that order decides which error is reported when both replies are found failed in the same pass.

Take a signature reply that ends with ContentNotFoundError while the feed has no error. Today the first branch calls fail() with "The update information has no signature."; afterwards replyError() returns that same text and the single fail() call passes it on. If the feed reply ends with ContentNotFoundError instead, the signature condition is false both today and afterwards, so the text is "Could not reach the update server: " followed by errorString(). In both forms the text is complete before fail() runs, so nothing that fail() does to the replies can affect it.

A test should pin down both of these cases, as well as a signature that fails with some other error, which must get the general message. One with both files missing would not fix the order, because the reply that finishes first can fail the check there before the other is done.

@@ -29,6 +29,15 @@
     // Only the path is extended, so a query string stays after the new ".sig" suffix.
     feedUrl.setPath(feedUrl.path() + QStringLiteral(".sig"));
     return feedUrl;
+}
+
+// The line that reports a failed reply. A missing signature file gets its own message; any other
+// error quotes the reply's error text.
+QString replyError(const QNetworkReply& reply, bool isSignature)
+{
+    if (isSignature && reply.error() == QNetworkReply::ContentNotFoundError)
+        return QStringLiteral("The update information has no signature.");
+    return QStringLiteral("Could not reach the update server: ") + reply.errorString();
 }
 
 } // namespace
@@ -122,12 +131,7 @@
     for (Download* download : {&m_feed, &m_signature}) {
         if (!download->done || download->reply->error() == QNetworkReply::NoError)
             continue;
-        // A missing signature file gets its own message; any other error quotes the reply's error
-        // text.
-        if (download == &m_signature && download->reply->error() == QNetworkReply::ContentNotFoundError)
-            fail(QStringLiteral("The update information has no signature."));
-        else
-            fail(QStringLiteral("Could not reach the update server: ") + download->reply->errorString());
+        fail(replyError(*download->reply, download == &m_signature));
         return;
     }
     // When one reply finishes first, the check waits for the other's finished().
